Setting a texture's name or raster can leave the wrong value in the record. If the text passed to the name or mask name setter lies inside the field being set, for example the stored name with its prefix skipped, the result is undefined and the stored name may come out garbled. If the back end refuses a new raster after already storing it in the record, the texture keeps the refused raster, although the setter promises that the old one stays. Names taken from the field itself should be stored correctly, and a refused raster should leave the previous one in place.

Both problems are about what a setter leaves in the RwTexture record. copy_name measures the text, works out n, and then fills the field with std::memcpy. texture_set_raster calls the back end through kStdTextureSetRaster and returns null at once on a false answer. Each is right in the ordinary case, but each relies on an assumption about its surroundings that the program does not guarantee.

For names, the assumption is that text and field are separate memory. std::memcpy requires that, and overlapping ranges are undefined behaviour. The interface makes the overlap easy to reach: rw_texture_get_name returns a plain char*, which probably points straight into the record, and a host may well skip a prefix and pass the rest to rw_texture_set_name. The same holds for the mask name, because copy_name receives either field.

Take a texture whose name is "hd_brick" and a call with field + 3, so the text is "brick" and n is 5. The source covers bytes 3 to 7 and the destination bytes 0 to 4, so bytes 3 and 4 belong to both. A std::memcpy that happens to copy from low to high addresses gives "brick". One that copies single bytes from high to low overwrites bytes 4 and 3 before it reads them, and the field ends up as "ckick". With std::memmove the result is "brick" whatever the copying order, because that function is defined for overlapping ranges.

I considered copying through a local buffer of kTextureNameSize bytes, but that is a second copy doing what std::memmove already guarantees. The rest of copy_name is already in a safe order. The length is measured before the field is touched, and the terminator is written at field[n] only after the bytes have moved. The limit of 31 characters and the kErrNameTooLong error therefore stay as they are. I want the comment to say that the text may lie in the field, so that nobody turns the call back into std::memcpy as a tidy-up.

For rasters, the comment above texture_set_raster says that a false answer leaves the old raster in place. The function does nothing to ensure this; it merely skips its own assignment. The declaration of RwTexture notes that raster comes first because the back end's TextureSetRaster stores there. A back end may therefore have written the field before it finds a reason to refuse. Suppose the texture holds raster A, the caller offers B, and the back end stores B and then answers 0. Today the caller gets null while t->raster is B. That matters because the last texture_release destroys the raster the texture holds: it would destroy B, which the caller still considers its own, and A would be lost.

The remedy is to remember t->raster on entry and write it back when the answer is false. In the example the caller still gets null, but t->raster is A again. For a back end that refuses without storing anything, writing A over A changes nothing. I prefer this to requiring back ends to check before they store, since the promise belongs to this function and should hold for whichever back end is linked. The existing store after a successful answer has the same motive: it spares a back end from knowing the record's layout.

A null raster still goes past the back end and clears the field, and a successful call still stores the new raster and returns the texture. I am not recording an error on refusal, because callers get only null from this function today and a new pending error would be a separate change in behaviour. The call made while a texture is being created probably discards the record on a null answer, so restoring the field is harmless there.

Tests should set a name from a pointer a few characters into the same name and expect the exact tail, and do likewise for the mask name. They should also use a test back end whose texture function stores the raster and then answers 0, and check that the setter returns null and the texture still holds its earlier raster. The overlap test can pass by luck with std::memcpy, so it is most useful under a checker that reports overlapping copies.

@@ -73,11 +73,14 @@
 
 // Exactly 31 characters fit with no error; 32 or more set the error yet still keep the first 31,
 // e.g. a 40-character text gives n = 31 and field[31] = '\0'. The texture is returned either way.
+// The text may lie inside the field itself, as when a host skips the prefix of the stored name:
+// with "hd_brick" in the field, a text of field + 3 leaves "brick". So the length is measured
+// before the field changes, and the terminator is written after the characters have moved.
 Texture* copy_name(Texture* t, char* field, const char* text) {
   const std::size_t length = std::strlen(text);
   if (length >= static_cast<std::size_t>(kTextureNameSize)) error_set(0, kErrNameTooLong);
   const std::size_t n = length < kTextureNameSize - 1 ? length : kTextureNameSize - 1;
-  std::memcpy(field, text, n);
+  std::memmove(field, text, n);  // not memcpy: the two may overlap
   field[n] = '\0';
   return t;
 }
@@ -159,11 +162,15 @@
   if (TextureModule* m = texture_module()) freelist_free(m->textures, t);
 }
 
-// A false answer from the back end leaves the old raster in place and returns null. A null raster
-// skips the back end and just clears the field.
+// A false answer from the back end leaves the old raster in place and returns null. The back end
+// may have stored the new raster in the record before it refused, so the old one is remembered
+// and put back; the refused raster stays the caller's. A null raster skips the back end and just
+// clears the field.
 Texture* texture_set_raster(Texture* t, Raster* raster) {
-  if (raster) {
-    if (!g_engine->standards[kStdTextureSetRaster](t, raster, 0)) return nullptr;
+  Raster* const previous = t->raster;
+  if (raster && !g_engine->standards[kStdTextureSetRaster](t, raster, 0)) {
+    t->raster = previous;
+    return nullptr;
   }
   // Stored here too, so that a back end need not know the record's layout.
   t->raster = raster;
